When a model's answer stops for a reason other than "stop", for example "length", the A2A stream sends it as an ordinary content chunk. Clients cannot tell that the text was cut off. The metadata of such a content chunk should carry the recorded reason under "finish_reason", so that a client can warn the user or ask for more. Final responses and chunks without a recorded reason should stay as they are.

_is_final_response reads "finish_reason" from the message's response_metadata, compares it with "stop" and returns only a bool. _create_ai_message_event uses that bool to choose between FINAL_RESPONSE and CONTENT_CHUNK, and to fill parts.metadata and parts.is_final. Any other reason is therefore lost at that point. A chunk whose answer ran into the token limit gets the same event fields as a chunk that never had response metadata, although the comment above _is_final_response names both cases separately.

The event needs the text of the reason as well as the yes/no answer. I move the lookup into a small helper in the file's anonymous namespace, next to is_ai_message and is_tool_message. It returns a std::string_view into the message, or an empty view when the metadata is missing, is not an object, or holds no string reason. _is_final_response then becomes a comparison of that view with "stop". The separate test for an empty metadata object can go, because an empty object has no "finish_reason" and yields the empty view anyway. Keeping one lookup also means that the final test and the published reason cannot read the field differently.

I considered turning a "length" answer into a final response, but that would change the event type and is_final for clients that rely on them today, and a cut-off answer is not a finished one. A new top-level event key would widen the event format for a detail that describes a single message. Metadata is the natural place, since the AI event already passes its own metadata through parts. I write the key only when the event is not final, because on a final response the value could only be "stop", which the event type already says. The string is copied into the metadata, so the event does not depend on the message's lifetime.

Take a message with content "The first three" and response_metadata {"finish_reason": "length"}. Today it becomes a CONTENT_CHUNK, and _build_metadata_for_final_response is called with false, so nothing in the event mentions the reason. With the change it is still a CONTENT_CHUNK with is_final false, but its metadata also holds "finish_reason": "length". With "stop" instead, the message gives a FINAL_RESPONSE with the same metadata as before.

A reason that is an empty string, null or a number adds no key, and neither does absent response metadata. Other reasons, such as "content_filter", pass through as the model recorded them, without a fixed list. Tests should pin down the "length" case, the unchanged "stop" case and a chunk without response_metadata, checking in the last two that the key is absent. An existing test that compares the whole metadata of a chunk with a non-"stop" reason would notice the extra key, so that still has to be checked.

@@ -43,6 +43,17 @@
 bool is_tool_message(const JsonObject& message) noexcept {
   const Json* type = message.if_contains("type");
   return type && type->is_string() && type->get_string() == "tool";
+}
+
+// The finish reason the model recorded in the message's response metadata, such as "stop" or
+// "length". Empty when the metadata is missing or holds no string reason. The view points into the
+// message, so it must not outlive it.
+std::string_view recorded_finish_reason(const JsonObject& message) noexcept {
+  const Json* metadata = message.if_contains("response_metadata");
+  if (metadata == nullptr || !metadata->is_object()) return {};
+  const Json* reason = metadata->get_object().if_contains("finish_reason");
+  if (reason == nullptr || !reason->is_string()) return {};
+  return reason->get_string();
 }
 
 // A string is returned as it is, without quotes; any other JSON value goes through its
@@ -218,10 +229,7 @@
 // Only the finish reason "stop" marks a final response. An answer cut off with "length", or one
 // without response metadata, is sent as a content chunk.
 bool BaseLangGraphAgent::_is_final_response(const JsonObject& message) const {
-  const Json* metadata = message.if_contains("response_metadata");
-  if (metadata == nullptr || !metadata->is_object() || metadata->get_object().empty()) return false;
-  const Json* reason = metadata->get_object().if_contains("finish_reason");
-  return reason != nullptr && reason->is_string() && reason->get_string() == "stop";
+  return recorded_finish_reason(message) == "stop";
 }
 
 // An empty result is a valid answer: build_a2a_event then supplies an empty previous_step_ids.
@@ -248,7 +256,13 @@
 std::pair<A2AEvent, bool> BaseLangGraphAgent::_create_ai_message_event(const JsonObject& message) {
   bool final = _is_final_response(message);
   A2AEventParts parts;
-  parts.metadata = _build_metadata_for_final_response(final);
+  JsonObject metadata = _build_metadata_for_final_response(final);
+  // A content chunk names the reason its answer ended, if one is recorded: "length" tells the
+  // client that the text was cut off. A final response needs no such entry, because its reason is
+  // always "stop".
+  if (std::string_view reason = recorded_finish_reason(message); !final && !reason.empty())
+    metadata["finish_reason"] = std::string(reason);
+  parts.metadata = std::move(metadata);
   parts.is_final = final;
   parts.step_usage = field(message, "usage_metadata");
   A2AEvent event = build_a2a_event(final ? A2AStreamEventType::FINAL_RESPONSE : A2AStreamEventType::CONTENT_CHUNK,
